Resetting a jingle slot to its factory jingle throws away the slot's stored jingle before the factory copy is safely written. If the factory file cannot be read, or the copy cannot be written, the user's jingle is gone and the slot is empty. A reset that fails this way should leave the slot with the jingle it had and report that one. A failed refill should likewise leave existing name folders alone. A slot without a usable factory jingle should still end up empty on reset. If an existing folder matches the factory name except for case on a case-insensitive disk, keeping its spelling is fine.

The order of work in `repairSlot` is the cause. With `resetToFactory` set, its loop starts at index 0, so every name folder of the slot is deleted before anything else happens. Only then does `fillFromFactory` try to read the factory file and write the padded copy. Both steps can fail, and the function answers with an empty `SlotContent` when they do. By then the stored jingle is already gone, although nothing has taken its place.

`fillFromFactory` has the same order inside itself. It loads the source first, which is good, but then it deletes all directories in the slot folder before it creates the name folder and writes the `.part` file. Moving the deletion out of `repairSlot` alone would therefore cover an unreadable factory file, but not a failed write. Both deletions have to wait until the copy stands under its final name.

Take a slot that holds the folder `Morning` with `812.mp3` in it, and a factory file `Chime.mp3` that exists but cannot be opened. Today a reset deletes `Morning`, `loadFileAsData` returns false, and the result has an empty name and size 0. With the new order, `fillFromFactory` returns an empty result while `Morning` is still untouched. `repairSlot` sees the empty name, goes on as in an ordinary repair and finds `812.mp3`, so the slot ends with `Morning` and its file's size.

Writing first brings a new problem, because the slot may already hold a folder with the factory name. That is the ordinary case of resetting a slot that still has its factory jingle. Today the old folder is gone by then, so the error path can safely call `nameFolder.deleteRecursively()`. In the new order that call would destroy the very jingle I want to keep. I therefore record whether the name folder existed beforehand. If it did, a failure removes only the `.part` file, and if it did not, the whole new folder goes as before.

In that same case the target file may exist too, since equal content gives an equal hash name. `moveFileTo` in JUCE deletes an existing destination before it renames, which opens a small window for loss again. `replaceFileIn` is meant for this situation: it replaces an existing file and falls back to a plain move when there is none. The `.part` name stays, so an unfinished copy still never carries a name that the library lists.

Once the copy is in place, the old content has to go as completely as it does today. Other name folders are deleted whole, and inside the kept name folder every file and subfolder except the target is deleted, which also clears an old `.part` file. The comparison with the entry to keep must not rely on spelling. On a case-insensitive disk, a stored folder `chime` and the factory name `Chime` are one folder, and a plain path comparison could delete the copy that has just been written. `sameEntry` answers exactly this question, so the clean-up uses it.

That case has one visible consequence. Today `chime` is deleted and `Chime` is created, so the factory spelling wins. Now the existing folder is reused and keeps its spelling on disk. The result should describe what is really there, so I take the name from the directory listing instead of from the factory file. Renaming the folder only to change its case would add another step that can fail, with little gained by it.

A reset without a usable factory jingle needs a decision of its own. `factoryJingle` then returns an invalid `File`, and today the slot ends up empty. That is not a failure halfway through but the plain outcome of resetting to nothing, so I keep it: `repairSlot` looks up the source first, deletes the name folders when there is none, and returns an empty result. Because the lookup now happens there, `fillFromFactory` can take the source file and the slot folder directly, which saves listing the factory folder twice during a reset.

I considered moving the old folders aside and restoring them on failure, but the restore can fail as well, and a crash in between would leave the jingle under a strange name. I also considered staging the copy in the scratch folder, but the existing comment says that a load may be using it. Writing next to the old content does mean that the disk briefly holds both copies. On a nearly full disk, a reset that passes today because the deletion frees space may now fail. As factory jingles are small, and the failure now costs nothing, I accept that.

An ordinary repair changes little. It still deletes the name folders from index 1 on and refills when the first one has no MP3. If that refill cannot be written, an existing empty name folder now stays, where today it is removed. After a failed reset with no stored MP3 to fall back on, `repairSlot` returns an empty result and does not try the same copy a second time. `JingleLibrary.cpp` calls `repairSlot` both with a reset flag and with plain `false`, and the signature it relies on does not change.

Tests should pin down the failed reset first. A plain file in the slot folder under the factory name makes `createDirectory` fail, and the stored jingle must then survive and be the one reported. Further cases are a successful reset over a different name, where only the factory folder remains, and one over the same name folder with extra files, where only the hashed file remains. A reset with an empty factory folder must still empty the slot. The case-only difference needs a case-insensitive file system, so that test probably has to be limited to such platforms.

@@ -27,6 +27,20 @@
         stray.deleteFile();
 }
 
+// Deletes the entries of one folder but for keep, and returns keep's name as the disk spells it.
+static juce::String deleteAllBut(const juce::Array<juce::File>& entries, const juce::File& keep)
+{
+    auto keptName = keep.getFileName();
+    for (const auto& entry : entries)
+    {
+        if (sameEntry(entry, keep))
+            keptName = entry.getFileName();
+        else
+            entry.deleteRecursively();
+    }
+    return keptName;
+}
+
 // The slot's factory jingle, when there is one whose name can name a folder.
 static juce::File factoryJingle(const JingleFolders& folders, int slot)
 {
@@ -51,10 +65,10 @@
 }
 
 // Factory jingles are small: the padded copy is made in memory and written into the name folder under a name
-// the library does not list, then renamed, so the scratch folder a load may be using is left alone.
-static SlotContent fillFromFactory(const JingleFolders& folders, int slot)
+// the library does not list, then renamed, so the scratch folder a load may be using is left alone. The
+// slot's old content goes only once the copy is in place; on failure it stays and the result is empty.
+static SlotContent fillFromFactory(const juce::File& source, const juce::File& slotFolder)
 {
-    const auto source = factoryJingle(folders, slot);
     juce::MemoryBlock bytes;
     if (source == juce::File() || !source.loadFileAsData(bytes))
         return {};
@@ -64,35 +78,56 @@
     bytes.setSize(unpadded + padding, false);
     std::memset(static_cast<char*>(bytes.getData()) + unpadded, jinglePadByte, padding);
 
-    // A slot keeps one name folder: whatever was left of its old content goes.
-    const auto slotFolder = folders.slotFolder(slot);
-    for (const auto& old : listEntries(slotFolder, juce::File::findDirectories, "*"))
-        old.deleteRecursively();
-
     const auto nameFolder = slotFolder.getChildFile(source.getFileNameWithoutExtension());
     const auto target = nameFolder.getChildFile(hashText(hash) + source.getFileExtension());
     const auto partial = nameFolder.getChildFile(target.getFileName() + ".part");
+    const bool hadNameFolder = nameFolder.isDirectory();
     if (!nameFolder.createDirectory() || !partial.replaceWithData(bytes.getData(), bytes.getSize()) ||
-        !partial.moveFileTo(target))
+        !partial.replaceFileIn(target))
     {
-        nameFolder.deleteRecursively();
+        // A name folder that was there before may hold the slot's present jingle.
+        if (hadNameFolder)
+            partial.deleteFile();
+        else
+            nameFolder.deleteRecursively();
         return {};
     }
-    return {nameFolder.getFileName(), recordedJingleSize(target)};
+
+    // A slot keeps one name folder with one file in it: whatever was left of its old content goes.
+    const auto name = deleteAllBut(listEntries(slotFolder, juce::File::findDirectories, "*"), nameFolder);
+    deleteAllBut(listEntries(nameFolder, juce::File::findDirectories, "*"), target);
+    deleteAllBut(listEntries(nameFolder, juce::File::findFiles, "*"), target);
+    return {name, recordedJingleSize(target)};
 }
 
 SlotContent repairSlot(const JingleFolders& folders, int slot, bool resetToFactory)
 {
     const auto slotFolder = folders.slotFolder(slot);
     const auto nameFolders = listEntries(slotFolder, juce::File::findDirectories, "?*");
-    for (int i = resetToFactory ? 0 : 1; i < nameFolders.size(); ++i)
+    if (resetToFactory)
+    {
+        const auto source = factoryJingle(folders, slot);
+        if (source == juce::File())
+        {
+            // Nothing to go back to: the reset leaves the slot empty.
+            for (const auto& old : nameFolders)
+                old.deleteRecursively();
+            return {};
+        }
+        const auto content = fillFromFactory(source, slotFolder);
+        if (content.name.isNotEmpty())
+            return content;
+        // The copy failed: the slot goes on with the jingle it had, put in order like any other.
+    }
+
+    for (int i = 1; i < nameFolders.size(); ++i)
         nameFolders[i].deleteRecursively();
 
-    const auto files = (nameFolders.isEmpty() || resetToFactory)
+    const auto files = nameFolders.isEmpty()
                            ? juce::Array<juce::File>()
                            : listEntries(nameFolders.getFirst(), juce::File::findFiles, "?*.mp3");
     if (files.isEmpty())
-        return fillFromFactory(folders, slot);
+        return resetToFactory ? SlotContent() : fillFromFactory(factoryJingle(folders, slot), slotFolder);
 
     for (int i = 1; i < files.size(); ++i)
         files[i].deleteFile();
